The SerialCandidates tests repeat the same setup for their format series: parse a format, build the series, dereference both results unchecked. If the library ever refuses one of those formats, the test dereferences an empty optional and the reason in `error` is lost. State that setup once, and have a refusal show up as an ordinary test failure giving the format, the start and the reason. What the tests check about candidates stays the same.

The SerialCandidates tests need a `SerialSeries` built from a format, and they build it by hand four times: for "KS-{}", "F{:02}", "N{}" and the format of 22 W characters. Each time the test calls `SerialFormat::Parse`, dereferences the result to pass it to `MakeFormatSeries`, and dereferences that result too. Both functions return an empty optional with the reason in `error` when they refuse, but none of the four setups looks at either optional. The repetition is awkward in itself, and it also copies the missing check along with the setup.

What I want is one function that takes the format text and the first number and returns the series. I place it right after `Drain`, since these tests are the ones that use it. I could add `ASSERT_TRUE` after every call instead, but that makes the repeated setup longer. A fatal assertion inside the function does not work either, because gtest's `ASSERT_` macros need a function returning void. So `FormatSeries` uses `EXPECT_TRUE` with the format, the start and the reason in the message, and then returns `value_or(SerialSeries{})`. After a refusal the test is already marked as failed and goes on with an empty series, which probably produces some further failures, but no empty optional is dereferenced.

For an accepted format nothing changes: "F{:02}" from 5 gives the same series through the same two library calls, and the candidates still start at F05. The difference shows when a setup goes wrong. Suppose someone mistypes "N{}" as "N{". `Parse` returns null, and today `*format` on that empty optional is undefined behaviour, so the test may crash or go on with garbage, and the text in `error` is never printed. With the shared function, `MakeFormatSeries` is not called at all, and the failure reads "N{ from 1: " followed by the reason from `Parse`. If `Parse` accepts the text but `MakeFormatSeries` refuses the series, the same message carries the reason from that second call.

One detail needs care: `SerialCandidates` keeps a reference to the series it is given. The result of `FormatSeries` therefore has to be stored in a named local that outlives the candidates, and may not be passed straight to the constructor as a temporary. Each test already has such a local, so I keep `series`, `counted` and `tight`. I also make the last two and the "N{}" series const, because the constructor takes a const reference and the table in the list test stores `const SerialSeries*`.

The local `error` goes away where only the setup used it. In the test that mixes a list with a format it stays, because the call to `candidates.Next` at its end still writes to it. No new test is needed, since the existing expectations on the offered serials, on `CounterAfter` and on the reason in `why` already pin down the series that the function returns. What remains is to build the file and run these tests.

@@ -231,11 +231,22 @@
   return got;
 }
 
+/// The series of the format `text` from `start`. When the library refuses it, the test fails
+/// with the reason and gets an empty series. SerialCandidates refers to the series it is given:
+/// keep the result in a variable.
+SerialSeries FormatSeries(const std::string& text, std::uint64_t start) {
+  std::string error;
+  std::optional<SerialSeries> series;
+  if (const auto format = SerialFormat::Parse(text, &error)) {
+    series = MakeFormatSeries(*format, start, &error);
+  }
+  EXPECT_TRUE(series) << text << " from " << start << ": " << error;
+  return series.value_or(SerialSeries{});
+}
+
 TEST(SerialCandidates, ASeriesEndsAtItsLastNumberAndNeverStartsAgain) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::string error;
-  const auto format = SerialFormat::Parse("KS-{}", &error);
-  const SerialSeries series = *MakeFormatSeries(*format, kMax - 1, &error);
+  const SerialSeries series = FormatSeries("KS-{}", kMax - 1);
   SerialCandidates candidates(series, 0);
   std::string why;
   EXPECT_EQ(Drain(candidates, &why),
@@ -253,8 +264,7 @@
   list.m_list = {"L1", "L2"};
   list.m_listFile = "/l.txt";
   std::string error;
-  const auto format = SerialFormat::Parse("F{:02}", &error);
-  SerialSeries counted = *MakeFormatSeries(*format, 5, &error);
+  const SerialSeries counted = FormatSeries("F{:02}", 5);
   const char* kListTaken =
       "every serial of /l.txt is taken; add serials to the list (or release spent ones)";
   struct Case {
@@ -282,9 +292,7 @@
 }
 
 TEST(SerialCandidates, AFormatStopsAtTheSearchLimitAndAtASerialTooLong) {
-  std::string error;
-  const auto format = SerialFormat::Parse("N{}", &error);
-  SerialSeries series = *MakeFormatSeries(*format, 1, &error);
+  const SerialSeries series = FormatSeries("N{}", 1);
   SerialCandidates all(series, 0);
   std::uint64_t offered = 0;
   std::string why;
@@ -293,8 +301,7 @@
   EXPECT_NE(why.find("no free serial within a million numbers of N{}"), std::string::npos) << why;
 
   // Far on, the number no longer fits the descriptor: it is never offered.
-  const auto wide = SerialFormat::Parse(std::string(22, 'W') + "{}", &error);
-  SerialSeries tight = *MakeFormatSeries(*wide, 1, &error);
+  const SerialSeries tight = FormatSeries(std::string(22, 'W') + "{}", 1);
   SerialCandidates far(tight, 1000000000);  // ten digits: 32 characters
   why.clear();
   EXPECT_FALSE(far.Next(&why));
